The automatic colour scale is tested only with the spectrum whose legend has six ranges. The spectrum at 22 has five, and the only check on it is the legend text of one scale set by hand. If the automatic top were rounded for six ranges there, or a cell fell outside the range printed for it, no test here would notice. Please cover the five-range spectrum for a room's automatic scale and its drawn legend, for the ranges its cells fall in, for a whole-number legend, and for a scale typed in the dialog. Existing checks must stay as they are.

The number of ranges in the legend depends on the spectrum. The headers say there are five when `spectreMap` is 22 and six otherwise, and `RoundedScaleTop` uses that count when it chooses a round top. The count therefore affects two things a person sees, namely the value of `Saturation` while the scale is automatic and the bounds written in the boxes. In the table of narrow scales, the entry for 0.25 uses spectrum 22, but it fixes `Saturation` by hand, so no rounding takes place.

The `Bands` helper has the same six-range assumption built in. It turns a colour index into a box number with `(index + 2) / 3`, that is, three colours per box. `SetFalseColor` spreads the scale over 20 steps, so with five ranges each box spans four of them. I need the helper to follow the spectrum before I can say anything useful about cells in the five-range case.

A room of 66 to 268 lux shows the difference. Its automatic top is 300 with either count, as six ranges of 50 or five ranges of 60. The indices run from 5 for 66 lux to 18 for 268 lux. Divided in threes, they give boxes 2 to 6, and box 6 does not exist in a five-range legend. Divided in fours, they give boxes 2 to 5. This agrees with the printed ranges, because 66 lies in 61-120 and 268 lies in 241-300.

I let `Bands` read `spectreMap` instead of giving it a parameter. The program's legend takes its count from the same variable, so a test cannot ask for one spectrum and count in the other. With the width at 3, the expression is `(index + 3 - 1) / 3`, which is the present formula, so the callers that use the six-range spectrum get the same sets as today. A second helper for fours would repeat the loop over rows and columns for no gain.

Since `Bands` now depends on `spectreMap`, the fixture should state which spectrum a test starts with. `ModeMap_Reset` probably restores it already, but I would rather set it to 0 in `SetUp` beside the other map settings, so that the assumption is written where a reader looks for it. I also give the value 22 a name in the fixture, because a bare 22 could be taken for the number of colours, which is 22 as well.

The top of 300 alone proves little, because both counts reach it. The legend is what separates them at that peak, so I check all seven texts in the drawing, from "≤ 0" through "1-60" to "> 300", and check that the six-range label "251-300" is absent. To separate the tops as well, I raise one cell to 430 lux. Five ranges need a step of at least 86, which rounds to 100 and gives 500. Six ranges need at least 71.7, which rounds to 80 and gives 480. Drawing the same face with both spectra pins that the top follows the spectrum in use.

For the legend text on its own, the existing table is the right place. The five-range entry there covers decimals only, so I add one with a top of 500 and whole steps of 100. I place it before the entry for 6, so the loop still finishes with spectrum 0, as it does now.

A scale typed in the dialog is the opposite case, because the top must not move when the spectrum changes. The dialog test already types 500 and sees "1-83" in the legend. With spectrum 22, the same 500 should be cut at hundreds, so "1-100" and "401-500" appear and "1-83" does not. The room's cells then fall in boxes 1 to 3, since 66 lux has index 3 and 268 lux has index 11. I also check the legend drawn by `FalseColorMap(nullptr)`, because the painted view has to show the same ranges as the result view.

That part of the test has to set `spectreMap` back to 0 before the dialog opens again. The following steps are about the Max button and the return to the automatic scale, and they should run under the same conditions as before. The display list also needs clearing before each drawing, otherwise a label from an earlier drawing could satisfy or break a check.

I leave out the exact texts of the OpenGL labels for the five ranges. Their format differs from the legend's, as ">500 lux" shows, and I would be guessing at the inner labels. I also keep the lights away from limits that matter: the room's lowest and highest values both lie inside a range, so a rounding difference in the last bit of a float cannot change the expected sets. Everything expected here follows from the documented rules for the scale and the colour index, so the program itself needs no change.

@@ -26,6 +26,9 @@
 
 class ColourScaleTest : public ResultViewTest {
 protected:
+    // The value of spectreMap whose legend has five ranges; the others have six.
+    static constexpr int32_t kFiveRangeSpectrum = 22;
+
     void SetUp() override {
         ResultViewTest::SetUp();
         ModeMap_Reset();
@@ -33,6 +36,8 @@
         Saturation = 1000.0f;
         ModeMap[kModeMapColour] = kModeMapOn | kMapFalseColour;
         ModeMap[kModeMapIsolines] = ModeMap[kModeMapLabels] = 0;
+        // A spectrum of six ranges, unless a test asks for the one of five.
+        spectreMap = 0;
     }
 
     // A face of use `use`, 8 x 6 cells, whose light runs evenly from `low` to `high` lux over
@@ -48,12 +53,14 @@
         return f;
     }
 
-    // The legend's range boxes (1 ... 6 of the spectrum in thirds) the face's cells fall in.
+    // The legend's range boxes the face's cells fall in: 1 ... 6, each three colours of the
+    // spectrum wide, or 1 ... 5, each four colours wide, with the spectrum of five ranges.
     static std::set<int32_t> Bands(int32_t f) {
+        const int32_t width = spectreMap == kFiveRangeSpectrum ? 4 : 3;
         std::set<int32_t> bands;
         for (int32_t r = 1; r <= Face[f].rows; ++r)
             for (int32_t c = 1; c <= Face[f].columns; ++c)
-                bands.insert((IndexFalseColor(Face[f].user, Cell(f, r, c), 0) + 2) / 3);
+                bands.insert((IndexFalseColor(Face[f].user, Cell(f, r, c), 0) + width - 1) / width);
         return bands;
     }
 
@@ -87,6 +94,36 @@
     IResult2Pict(1, f, 0);
     EXPECT_FLOAT_EQ(Saturation, 1000.0f);
     EXPECT_LE(Bands(f).size(), 2u);
+}
+
+// The spectrum of five ranges: the automatic scale is rounded up to five round steps, not six, and
+// the legend and the colours of the cells agree on them.
+TEST_F(ColourScaleTest, TheFiveRangeSpectrumCutsTheAutomaticScaleIntoFive) {
+    spectreMap = kFiveRangeSpectrum;
+    const int32_t f = Lit(0, 66.0f, 268.0f);
+    IResult2Pict(1, f, 0);
+    // The peak rounded up to five ranges of 60 lux.
+    EXPECT_FLOAT_EQ(Saturation, 300.0f);
+    const std::string le = "\xE2\x89\xA4 ";
+    const std::vector<std::string> legend{le + "0",  "1-60",    "61-120", "121-180",
+                                          "181-240", "241-300", "> 300"};
+    for (const std::string &text : legend)
+        EXPECT_TRUE(Drawn(text)) << text;
+    EXPECT_FALSE(Drawn("251-300"));
+    // 66 lux lies in the second range (61-120), 268 lux in the fifth (241-300).
+    EXPECT_EQ(Bands(f), (std::set<int32_t>{2, 3, 4, 5}));
+
+    // A peak whose round top differs: five ranges of 100 lux, but six of 80.
+    At(Lux0, Cell(f, 6, 8)) = Grey(430.0f);
+    list_->clear();
+    IResult2Pict(1, f, 0);
+    EXPECT_FLOAT_EQ(Saturation, 500.0f);
+    EXPECT_TRUE(Drawn("401-500"));
+    spectreMap = 0;
+    list_->clear();
+    IResult2Pict(1, f, 0);
+    EXPECT_FLOAT_EQ(Saturation, 480.0f);
+    EXPECT_TRUE(Drawn("401-480"));
 }
 
 // True colour has no legend: the automatic scale is the peak itself, not rounded up for classes,
@@ -194,6 +231,7 @@
          22,
          {le + "0.00", "0.01-0.05", "0.06-0.10", "0.11-0.15", "0.16-0.20", "0.21-0.25", "> 0.25"}},
         // A step of one unit or more keeps whole numbers.
+        {0, 500, 22, {le + "0", "1-100", "101-200", "201-300", "301-400", "401-500", "> 500"}},
         {0, 6, 0, {le + "0", "1-1", "2-2", "3-3", "4-4", "5-5", "6-6", "> 6"}},
     };
     for (const Case &c : cases) {
@@ -236,6 +274,20 @@
     const std::vector<GLScaleLabel> gl = glColorScaleLabels([](const std::string &) { return 40; });
     EXPECT_EQ(gl.back().text, ">500 lux");
 
+    // The spectrum of five ranges keeps the scale of the dialog and cuts it at the hundreds.
+    spectreMap = kFiveRangeSpectrum;
+    list_->clear();
+    IResult2Pict(1, f, 0);
+    EXPECT_FLOAT_EQ(Saturation, 500.0f);
+    EXPECT_TRUE(Drawn("1-100"));
+    EXPECT_TRUE(Drawn("401-500"));
+    EXPECT_FALSE(Drawn("1-83"));
+    EXPECT_EQ(Bands(f), (std::set<int32_t>{1, 2, 3}));
+    list_->clear();
+    FalseColorMap(nullptr);
+    EXPECT_TRUE(Drawn("401-500"));
+    spectreMap = 0;
+
     // The dialog's Max button gives the scale back to the results.
     platform::inject::command("results", platform::fourCharCode("maxb"));
     platform::inject::command("results", platform::kCommandOK);
